A file added while it is still being copied into place is judged on whatever part of it has arrived. Its item is then removed with a failure, or kept with the wrong duration. An import whose file changes during its analysis, or fails right after the file was written and is then seen to change, should return to the waiting state and be analysed again once the file holds still. Meanwhile, other queued files should get their turn. After ten minutes of waiting, the next answer should stand as it does today. Removal, cancelling and shutdown must work during the wait.

At present, analyse looks at a file once. It checks that the path exists and is a regular file, calls the probe, and leaves the answer in import.result. Then collect either completes the item or removes it and adds a line to m_failureDetails. Neither step asks whether the file was complete when it was probed.

That matters because operators add files from folders that something else is still writing to. A video whose index is stored at its end probably cannot be read until the last bytes arrive, so the probe fails and the item disappears from the playlist. A format that can be read from the front may succeed with the duration of the part that has arrived. This second case is worse, because nothing tells the user that the number is wrong.

Two values are enough to notice this: the file's size and its modification time, taken before and after the probe. If either differs, the answer belongs to a file that no longer exists in that form, and I discard it whether it was a success or a failure. The modification time is needed as well as the size, because some copy tools reserve the full size first and fill it in afterwards.

A probe that fails quickly may return between two writes, so both looks can agree although the copy is still running. When the probe fails and the file was written less than 2000 ms ago, the job therefore pauses for 500 ms and looks once more. I limit this pause to failures on purpose: a good file that has just been saved should not become slower to import. The cost is that a genuinely broken file written a moment ago is reported about half a second later.

The simplest way to wait would be to loop inside the job until the file is quiet. The queue analyses one file at a time, though, so a long copy would then hold back every file added after it. Instead, collect puts the import at the end of m_queue and sets its item back to AnalysisWaiting. On its next turn the job first checks that the file keeps its size and time for 500 ms. If the file changes in that time, the import goes back again without being probed, so each such turn costs the others about half a second. That pause also prevents a tight loop when only changing files are left.

Some files never become quiet, for example a recording in progress. I limit the wait to ten minutes, counted on the steady clock from the first change seen. The first attempt after that skips the settling check and accepts whatever the probe says, which is what happens today on the first attempt. Without a limit such an item would stay pending forever, and the run would never drain. Since failures are sent in one importsFailed signal when the queue is empty, a waiting file also delays the report about other files. I accept that, because splitting the report would change what receivers of the signal can rely on.

The new state has to live somewhere, and PendingMediaImport is declared in the header with no room for it. I derive QueuedImport from it inside the unnamed namespace and create that type in enqueue, the one place where imports are made. The shared_ptr still has the base type, and because make_shared creates the derived object, it is also destroyed correctly without a virtual destructor. The alternative is a side table keyed by item id, which would need its own cleanup on removal and reset.

Thread ownership follows the existing rule. The worker writes changingSince and stillChanging before its job is marked done, and collect touches stillChanging only afterwards. No additional lock or atomic is required, because an import has at most one job at a time.

Running the analysis twice on one import raises two questions about leftovers. First, result may hold a success from the earlier attempt. If the file has since been deleted, setting only errorMessage would leave succeeded true and complete an item without a file, so analyse now starts from an empty result. Second, if no thread can be started for a later attempt, the work never runs and an old stillChanging would send the import round again. For that reason collect clears the flag as it reads it, and the job error then counts as a failure as before.

The order inside collect also matters. The check for cancelled and for a converting item stays first, so a removed item is never put back. The import is appended before setItemConversionState is called, because that call may raise a signal whose receiver removes the item, and the import should then already be in m_queue to be marked. I also reset job, so that isFinished returns false when the import becomes m_current again but has no new job yet.

Cancelling must stay prompt. The pause sleeps in steps of 50 ms and checks import.cancelled between them, so removing the item or closing the program ends it soon, and no probe is started afterwards. The job still touches only its own import and its copy of the probe, which is what HandOverAtEnd requires. Between attempts the import sits in m_queue like any other entry, so hasPendingImports counts it.

As an example, take a clip.mp4 of which 1,000,000 bytes have arrived when the probe starts and 3,000,000 when it fails. Under the present lines the item is removed and one line with the file name and the reason is recorded. Under the new lines the sizes differ, so the item returns to waiting. Once the file keeps its size and time for 500 ms it is probed again, and a duration of, say, 60,000 ms from that second probe is the one stored. For an old, unchanged still image with a display duration of 5,000 ms, both versions call the probe once and store 5,000 ms.

A file that disappears during the probe is deliberately not treated as changing. The comparison needs a file to look at, so in that case the probe's answer stands as it does now. After a successful probe, the check of a given display duration is skipped only for an attempt that will be repeated. A video given 4,000 ms therefore still fails with the same message once its file is quiet.

Tests can use an injected probe that appends to its own file on the first call. They should check that the probe runs twice, that the second duration is stored, and that importsFailed is not emitted. Another case should queue a second file behind the changing one and expect it to complete first. A third should remove the item while it waits and expect no further probe, and a fourth should check that an unchanged failing file is probed exactly once. The ten-minute limit is too long for a unit test and has to be checked by reading.

@@ -4,7 +4,9 @@
  * when the job ends, so that collect can complete the item or remove it. m_running stays true from
  * the first enqueue until the queue is drained, when the failures gathered on the way go out in
  * one signal. Removing an item or resetting the model only marks or drops its import; a probe
- * under way runs to its end and its result is ignored.
+ * under way runs to its end and its result is ignored. A file that is still being written when its
+ * turn comes goes back to the end of the queue and is analysed again once it holds still, so the
+ * files behind it need not wait for the copy to finish.
  */
 #include "media/mediaimportqueue.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/backgroundjob.h"
 #include "runtime/uilanguage.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <chrono>
@@ -24,27 +27,129 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a file must keep its size and modification time to count as settled.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// A probe that fails on a file written this recently is doubted, and the file is looked at again.
+constexpr std::chrono::milliseconds kRecentWrite{2000};
+// Counted from the first change seen. After it the probe's answer stands whatever the file does,
+// so a recording without end does not keep the queue running for good.
+constexpr std::chrono::minutes kLongestWait{10};
+// The step in which a pause looks for cancellation.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The import as enqueue makes it. Every entry of the queue is one, so the casts from
+// PendingMediaImport are safe. The worker writes these members before its job is done, and collect
+// touches them only after that.
+struct QueuedImport : PendingMediaImport {
+    std::optional<Clock::time_point> changingSince; // engaged once the file was seen to change
+    bool stillChanging = false;                     // the last attempt has to be repeated
+};
+
+// What shows from outside that a file is being written. The time is needed as well as the size,
+// since some copies reserve the full size first.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> stampOf(const QString& filePath)
+{
+    // A new QFileInfo each time, because one object keeps what it has read.
+    const QFileInfo info(filePath);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A file that has gone does not count as changing; waiting would not bring it back.
+bool hasChanged(const QString& filePath, const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> now = stampOf(filePath);
+    return now && now != before;
+}
+
+bool isRecentlyWritten(const FileStamp& stamp)
+{
+    return QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs < kRecentWrite.count();
+}
+
+// Lets kSettleTime pass in short steps; false as soon as the import is found cancelled.
+bool pauseToSettle(const PendingMediaImport& import)
+{
+    const auto end = Clock::now() + kSettleTime;
+    while (Clock::now() < end) {
+        if (import.cancelled.load())
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !import.cancelled.load();
+}
+
+void markChanging(QueuedImport& import)
+{
+    if (!import.changingSince)
+        import.changingSince = Clock::now();
+    import.stillChanging = true;
+}
+
+// One attempt at the file. Its answer counts only if the file stayed the same meanwhile, be it a
+// success or a failure: half a file may well be playable, with half the duration.
+void probeFile(QueuedImport& import, const MediaImportQueue::Probe& probe)
+{
+    const bool lastAttempt = import.changingSince && Clock::now() - *import.changingSince >= kLongestWait;
+    const std::optional<FileStamp> before = stampOf(import.filePath);
+    if (import.changingSince && !lastAttempt) {
+        // Put back earlier: a probe is worth its time only once the file holds still.
+        if (!pauseToSettle(import))
+            return;
+        if (hasChanged(import.filePath, before)) {
+            markChanging(import);
+            return;
+        }
+    }
+    import.result = probe(import.filePath);
+    if (lastAttempt)
+        return;
+    bool changed = hasChanged(import.filePath, before);
+    // A quick failure may fall between two writes, so a fresh file gets a second look. A success
+    // is not held up for it.
+    if (!changed && !import.result.succeeded && before && isRecentlyWritten(*before))
+        changed = pauseToSettle(import) && hasChanged(import.filePath, before);
+    if (changed)
+        markChanging(import);
+}
+
 // Runs in the background job and touches only its own import, which collect reads after the job is
 // done. A display duration is accepted for still images alone: 5,000 ms on a PNG becomes its
 // duration, while on a video it turns a successful probe into a failure.
-void analyse(PendingMediaImport& import, const MediaImportQueue::Probe& probe)
+void analyse(QueuedImport& import, const MediaImportQueue::Probe& probe)
 {
     MediaDurationProbeResult& result = import.result;
+    // An earlier attempt may have left a success here, which must not outlive its file.
+    result = MediaDurationProbeResult();
     const QFileInfo info(import.filePath);
     if (!info.exists()) {
         result.errorMessage = QStringLiteral("The media file does not exist.");
-    } else if (!info.isFile()) {
+        return;
+    }
+    if (!info.isFile()) {
         result.errorMessage = kelmar::trId("media.import.not_regular_file");
-    } else if (!import.cancelled.load()) {
-        result = probe(import.filePath);
-        if (result.succeeded && import.displayDurationMs) {
-            if (result.mediaType == PlaylistMediaType::StillImage) {
-                result.durationMs = import.displayDurationMs;
-            } else {
-                result.succeeded = false;
-                result.errorMessage = QStringLiteral("The selected PNG/JPEG file is not a playable still image.");
-            }
-        }
+        return;
+    }
+    if (import.cancelled.load())
+        return;
+    probeFile(import, probe);
+    if (import.stillChanging || !result.succeeded || !import.displayDurationMs)
+        return;
+    if (result.mediaType == PlaylistMediaType::StillImage) {
+        result.durationMs = import.displayDurationMs;
+    } else {
+        result.succeeded = false;
+        result.errorMessage = QStringLiteral("The selected PNG/JPEG file is not a playable still image.");
     }
 }
 
@@ -91,7 +196,7 @@
     const quint64 itemId = m_model->addPendingFileItem(filePath, playlistNumber, PlaylistSourceType::File);
     if (itemId == 0)
         return 0;
-    auto import = std::make_shared<PendingMediaImport>();
+    const std::shared_ptr<PendingMediaImport> import = std::make_shared<QueuedImport>();
     import->itemId = itemId;
     // The path as the model keeps it is the one analysed; the argument stands in only if the item
     // cannot be found.
@@ -114,7 +219,8 @@
     return m_model && m_model->isItemConverting(import.itemId);
 }
 
-// Applies a finished analysis unless its item was cancelled or is no longer converting. A job
+// Applies a finished analysis unless its item was cancelled or is no longer converting. An import
+// whose file is still changing is not applied but queued again behind the others. A job
 // error overrides whatever the probe left in the result. A refusal by the model counts as a
 // failure too, and then the default reason is used, since a successful probe normally leaves no
 // message.
@@ -122,6 +228,16 @@
 {
     if (import->cancelled.load() || !isConverting(*import))
         return;
+    // Cleared as it is read: if no thread can be started for the next attempt, the work never runs,
+    // and a flag left set would send the import round again instead of reporting the job error.
+    if (std::exchange(static_cast<QueuedImport&>(*import).stillChanging, false)) {
+        // Without its old job the import does not look finished when its next turn begins.
+        import->job.reset();
+        // Queued before the model is told, so onItemRemoved can mark it if a slot removes the item.
+        m_queue.append(import);
+        m_model->setItemConversionState(import->itemId, qint32(PlaylistConversionStage::AnalysisWaiting), 0);
+        return;
+    }
     MediaDurationProbeResult& result = import->result;
     if (!import->job->error().isEmpty()) {
         result.succeeded = false;
@@ -150,6 +266,7 @@
         // import.
         const auto finished = std::move(m_current);
         m_current.reset();
+        // This may put the import back into m_queue, and then the loop below does not end the run.
         collect(finished);
         // Removing a failed item reaches back here through itemRemoved; the model may be gone now.
         if (!m_model) {
@@ -178,7 +295,9 @@
         m_model->setItemConversionState(next->itemId, qint32(PlaylistConversionStage::Analysing), 0);
         // The exit reaper takes an analysis still running when the queue ends: a probe may be
         // stuck in GStreamer on a file that does not answer, and it holds only its own import.
-        next->job = m_jobs.start([next, probe = m_probe](const kelmar::BackgroundJob&) { analyse(*next, probe); },
+        next->job = m_jobs.start([next, probe = m_probe](const kelmar::BackgroundJob&) {
+                                     analyse(static_cast<QueuedImport&>(*next), probe);
+                                 },
                                  [this] { startWorker(); },
                                  {QStringLiteral("Media analysis failed unexpectedly."),
                                   QStringLiteral("The media analysis worker could not start."),
@@ -207,7 +326,7 @@
 }
 
 // A cancelled analysis that is still running does not count here, though isShutdownComplete does
-// wait for it.
+// wait for it. An import waiting for its file to settle counts like any other in the queue.
 bool MediaImportQueue::hasPendingImports() const
 {
     if (!m_model)
@@ -259,7 +378,6 @@
     static std::atomic<bool> armed{false};
     if (armed.exchange(true))
         return;
-    using Clock = std::chrono::steady_clock;
     // A steady clock, so changing the system time does not move the deadline.
     const auto deadline = Clock::now() + std::chrono::nanoseconds(std::chrono::milliseconds(milliseconds));
     try {
